The terrain sheet's per-cell flags, opaque all over and drawn at all, come from two nearly identical functions that each repeat the walk over rows and columns, the pixel bounds and the alpha lookup. The only real differences, the rounding of a cell's far edges and the alpha value tested, are hard to spot. A decoded sheet is also passed to them as separate pixels, width and height, although a record for it exists. Please remove this duplication so the two rules can be compared in one place. Both flags and the uploaded textures must stay exactly as they are.

The present code has two scans, `find_opaque_cells` and `find_drawn_cells`. Both loop over `sheet->rows` and `sheet->cols`, compute `x0`, `x1`, `y0` and `y1`, walk the pixels with an early exit, read the alpha byte at `((size_t)y * width + x) * 4 + 3` and store one bool at `row * sheet->cols + col`. `load_texture` calls them one after the other, for the same sheet and the same pixels.

The copies differ in two ways that matter. The opaque scan rounds the far edge of a cell up, while the drawn scan rounds it down. The opaque scan requires alpha 255 in every pixel, while the drawn scan looks for one pixel with alpha other than 0. Because these differences sit inside two long expressions in separate functions, a reader has to compare them token by token to tell whether the rounding differs on purpose. A later correction to the indexing would also have to be made twice.

The two alpha rules are the same question with different constants. A cell is drawn when some pixel has an alpha other than 0, and it is opaque when no pixel has an alpha other than 255. So one small helper, `any_alpha_but`, can answer for a rectangle of pixels and return at the first match. That is the same early exit the present loops get from testing `opaque` or `drawn` in their conditions. The opaque flag is then the negated answer for 255, and the drawn flag is the plain answer for 0.

With that helper, a single `find_terrain_cells` can walk the cells once and set both arrays. The near corner `x0`, `y0` is computed identically in both scans today, so it is shared. The far edges must not be shared. The opaque test has to cover whole pixels around the cell's edges, because nearest sampling could otherwise reach an unchecked texel, and the existing comment explaining this stays beside the rounded-up ends. I name those `x_end` and `y_end` so that they stand apart from the rounded-down `x1` and `y1`.

Take a sheet 40 pixels wide with 16 columns, and its first column. Today the drawn scan covers x from 0 up to but not including 40 / 16 = 2, and the opaque scan goes up to (40 + 15) / 16 = 3. Suppose the sheet is also 40 pixels high and, in the cell at row 0 and column 0, pixels 0 and 1 of each scanned row have alpha 255 while pixel 2 has alpha 0. The present code gives opaque false and drawn true. The new code passes 0 to 3 for the opaque question and 0 to 2 for the drawn one, so it also gives false and true. Had I used one rectangle for both, this cell would have been marked opaque, or a neighbour's pixel could have made an empty cell count as drawn.

A sheet 256 pixels wide is the simple case. The first column ends at 16 under either rounding, so both questions cover the same columns. If all of a cell's pixels there have alpha 128, the present scans give opaque false and drawn true. With the helper, 128 differs from 255, so the cell is not opaque, and it differs from 0, so the cell is drawn.

An empty rectangle also needs care, because the helper returns false for it. Negated, that would make an empty cell opaque, whereas the present code starts from `x1 > x0 && y1 > y0`. I keep that condition, written with the rounded-up ends. For a positive image size the rounded-up end always lies beyond the near edge, so the condition should not matter in practice, but keeping it means the result does not depend on that argument. An empty rectangle for the drawn question gives false, as it does today.

The loose `pixels`, `width` and `height` parameters are the other half of the repetition. `decoded_image` already holds exactly these three, and `load_texture` unpacks it into locals only to pass them on. I move the struct above the scans and pass the record by const reference. `load_texture` then reads `image.pixels`, `image.width` and `image.height` directly in the null check, the upload, the free and the stored `texture_atlas` entry. The values passed to `glTexImage2D` are the same, and the pixels are still freed after the scan.

I considered keeping two functions and sharing only the cell bounds, but the loops over rows and columns would remain double. A single function with a callback or a mode flag would hide the rounding difference behind a parameter, which is the opposite of what I want. The sheet and the output arrays need not be parameters either, since the only calls pass `SPRITE_TERRAIN` and its two arrays. The flags are used for different things, hiding what lies beneath a tile map chunk and choosing which pictures the picker offers, so they stay two separate arrays.

Nothing outside this code has to change, because both scans are helpers for `load_texture` and the arrays keep their names and indexing. A useful test would load the real terrain sheet and compare both arrays with a direct scan that uses the two roundings. A sheet whose width is not a multiple of 16 would pin down the rounding itself, and cells that are fully transparent, partly transparent and fully opaque would pin down the alpha rules.

@@ -39,30 +39,33 @@
 
 constexpr sprite WHITE_SPRITE = gfx_ui_cell(0, 0);
 
-void find_opaque_cells(const stbi_uc* pixels, int width, int height, const sprite_sheet* sheet, bool* out) {
-    for (int32_t row = 0; row < sheet->rows; row++) {
-        for (int32_t col = 0; col < sheet->cols; col++) {
+struct decoded_image {
+    stbi_uc* pixels;  // null when the file could not be decoded
+    int width, height;
+};
+
+// Whether some pixel of columns [x0, x1) and rows [y0, y1) has another alpha than the given one.
+bool any_alpha_but(stbi_uc alpha, const decoded_image& image, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (image.pixels[((size_t)y * image.width + x) * 4 + 3] != alpha) return true;
+    return false;
+}
+
+// Both flags of every terrain cell, from the terrain sheet's pixels.
+void find_terrain_cells(const decoded_image& image) {
+    const sprite_sheet& sheet = sprite_atlas[SPRITE_TERRAIN];
+    for (int32_t row = 0; row < sheet.rows; row++) {
+        for (int32_t col = 0; col < sheet.cols; col++) {
+            const int32_t cell = row * sheet.cols + col;
+            const int x0 = col * image.width / sheet.cols, x1 = (col + 1) * image.width / sheet.cols;
+            const int y0 = row * image.height / sheet.rows, y1 = (row + 1) * image.height / sheet.rows;
+            terrain_cell_drawn[cell] = any_alpha_but(0, image, x0, x1, y0, y1);
             // Whole pixels around the cell's edges too, so nearest sampling
             // at an edge can never reach a texel that was not checked.
-            const int x0 = col * width / sheet->cols, x1 = ((col + 1) * width + sheet->cols - 1) / sheet->cols;
-            const int y0 = row * height / sheet->rows, y1 = ((row + 1) * height + sheet->rows - 1) / sheet->rows;
-            bool opaque = x1 > x0 && y1 > y0;
-            for (int y = y0; y < y1 && opaque; y++)
-                for (int x = x0; x < x1 && opaque; x++) opaque = pixels[((size_t)y * width + x) * 4 + 3] == 255;
-            out[row * sheet->cols + col] = opaque;
-        }
-    }
-}
-
-void find_drawn_cells(const stbi_uc* pixels, int width, int height, const sprite_sheet* sheet, bool* out) {
-    for (int32_t row = 0; row < sheet->rows; row++) {
-        for (int32_t col = 0; col < sheet->cols; col++) {
-            const int x0 = col * width / sheet->cols, x1 = (col + 1) * width / sheet->cols;
-            const int y0 = row * height / sheet->rows, y1 = (row + 1) * height / sheet->rows;
-            bool drawn = false;
-            for (int y = y0; y < y1 && !drawn; y++)
-                for (int x = x0; x < x1 && !drawn; x++) drawn = pixels[((size_t)y * width + x) * 4 + 3] != 0;
-            out[row * sheet->cols + col] = drawn;
+            const int x_end = ((col + 1) * image.width + sheet.cols - 1) / sheet.cols;
+            const int y_end = ((row + 1) * image.height + sheet.rows - 1) / sheet.rows;
+            terrain_cell_opaque[cell] = x_end > x0 && y_end > y0 && !any_alpha_but(255, image, x0, x_end, y0, y_end);
         }
     }
 }
@@ -110,10 +113,6 @@
 constexpr int RUN_TRIM_THRESHOLD_BYTES = 128 << 10;
 #endif
 constexpr size_t WARM_PAGE_BYTES = 4096;  // touching one byte a page is enough; larger pages only repeat
-struct decoded_image {
-    stbi_uc* pixels;  // null when the file could not be decoded
-    int width, height;
-};
 struct texture_prefetch {
     char* paths[GFX_TEXTURE_SLOTS];  // the worker's own copies: the asset table is the main thread's
     decoded_image images[GFX_TEXTURE_SLOTS];
@@ -169,9 +168,7 @@
     decoded_image image = prefetch.images[slot];
     prefetch.images[slot] = {};
     if (!image.pixels) image = decode_image(path);  // not prefetched (a failed prefetch fails again and is reported)
-    stbi_uc* pixels = image.pixels;
-    const int width = image.width, height = image.height;
-    if (!pixels) {
+    if (!image.pixels) {
         printf("Could not load the texture %s\n", path);
         return;
     }
@@ -180,16 +177,13 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (slot == sprite_atlas[SPRITE_TERRAIN].texture) {
-        find_opaque_cells(pixels, width, height, &sprite_atlas[SPRITE_TERRAIN], terrain_cell_opaque);
-        find_drawn_cells(pixels, width, height, &sprite_atlas[SPRITE_TERRAIN], terrain_cell_drawn);
-    }
-    stbi_image_free(pixels);
-    texture_atlas[slot] = {name, width, height};
+    if (slot == sprite_atlas[SPRITE_TERRAIN].texture) find_terrain_cells(image);
+    stbi_image_free(image.pixels);
+    texture_atlas[slot] = {name, image.width, image.height};
     tile_pixels_generation++;
 }
 
